The byte-for-byte tests of the ini editor lean heavily on replacing an existing value. Inserting an absent key is checked mostly on plain UTF-8 text, and removing an entry only on plain UTF-8 with CRLF endings. A wrong byte order, a leftover half of a line ending or a lost byte-order mark in those two operations could therefore pass unnoticed and damage a user's settings file. Insertion and removal should be pinned down in the UTF-8 and UTF-16 forms the tests already use and in Windows-1252, and removal also with each line ending in the shared fixtures.

The editor promises that a change touches the lines it has to and leaves the other bytes alone. It has three ways to change a file: replace a value, insert a line for an absent key, and remove matching lines. The tests do not hold these three to the same standard. The `ENDINGS` table carries one result per text, `expected`, described as the file after setting ServerPort to 9001. It has nothing to say about what should remain when that line goes away.

Removal is the weakest spot. `RemoveComparesAddOnsAsPaths` builds one file from an ASCII literal with CRLF endings, removes two lines, and compares the rest. That covers path comparison well, but it does not show that removal works in code units. In UTF-16 a line ending is two or four bytes, and dropping too few of them would misalign every unit that follows. Nothing in that test would notice.

Insertion is a little better off. The loop over the placement cases passes `c.before` straight to `ini_of`, so each case is parsed as plain UTF-8. The separate UTF-16 test inserts one line, but only in little-endian order and only where every ending is LF. Big-endian files, and files that begin with a UTF-8 mark, do not get an insertion check from either of these places.

The cheapest way to close the removal gap is to give the existing fixtures one more answer. I add a `removed` text to `EndingCase`, next to `expected`, so the same five inputs describe both operations. The alternative is a second table of inputs just for removal, but it would repeat the same texts and could drift away from the first one. With both results on one entry, a reader can compare them directly.

The mixed entry shows why this is worth having. Its input is a header ending in CRLF, `A=1` ending in LF, `ServerPort= 9000` ending in a lone CR, `B=2` ending in CRLF, and a blank line. Today the table only says that the port becomes 9001. With the new field it also says that removal leaves the header, `A=1`, `B=2` and the blank line with their own endings, and that the lone CR disappears together with the port.

The entry without a final ending is the extreme case. Its whole text is `ServerPort=9000`, so removing that entry leaves an empty text. In a marked encoding the file must still keep its byte-order mark, because `bytes()` is documented as including it. The expected value therefore comes from the same `in` helper applied to an empty string, which gives the mark alone, or no bytes at all for plain UTF-8.

The new removal test first asks for the value 9001, which no fixture holds, and expects a count of zero and `changed()` to stay false. Only then does it remove 9000 and expect a count of one. That order matters, because an implementation that matched on the key alone would otherwise pass. I also compare `original_bytes()` with the input afterwards, since `changed()` is defined against those bytes and removal must not disturb them.

For insertion I keep the placement table as it is and wrap its loop in a loop over `ENCODINGS`. The rules about related keys and sections do not depend on how characters are stored, so the same before and after texts should hold in all four encodings. Writing separate UTF-16 placement cases would duplicate the table without stating any new rule. The plain UTF-8 pass stays in the loop, so nothing checked today is lost.

The empty file makes a good example. At present its input is zero bytes and the result is the 15 bytes of `ServerPort=9000`. Under the new loop the little-endian UTF-16 input is the two mark bytes FF FE, and the result is those two bytes followed by 30 bytes of text. Parsing the result again and reading the key back confirms that the inserted line is a real entry, beyond matching a string the test itself encoded.

The UTF-16 insertion test is worth keeping beside that loop, because its name states a rule of its own: the inserted line takes its neighbour's ending. With LF throughout, that rule cannot be told apart from using the file's general newline. I add a file where the lines around the insertion point end in LF while a later section uses CRLF. `newline()` reports CRLF there, yet the new line should end in LF. I rely on the rule in the test's name for that expectation.

The same test can also check that insertion and removal undo each other. After `B=2` goes in and is removed again, `changed()` should be false, because it compares `bytes()` with the bytes at load. This holds here because the last line already has an ending, so the insertion does not need to give it one. I do not claim the same for a file whose last line has no ending, where the line before the new one gains an ending that stays.

Windows-1252 needs its own test, since `ENCODINGS` holds only UTF-8 and UTF-16 forms and the shared texts are ASCII. The input has an E9 byte followed by a space, which is not valid UTF-8 and so selects Windows-1252. Inserting a name with é and the euro sign must write E9 and 80 as single bytes. Removing an add-on whose path contains é must match a UTF-8 argument with different slashes and ASCII letter case, and leave the undefined byte 81 in the comment.

In the add-on removal test I run the existing comparison in all four encodings and put two decoys in the file: a commented-out copy of the add-on line and a `User TDL` entry with the same path. Neither is an entry of the key `TDL`, so the count must stay at two and both must survive. A further test uses a Devanagari letter as a folder name, so that the paths compared in each encoding are not pure ASCII.

I leave one question out on purpose. When the removed entry is a last line without an ending and other lines stand before it, the header says nothing about whether the previous line keeps its ending, so I do not invent an answer. Everything else I expect follows from the documented contract or from a rule that the tests already state. No production code has to change, and a failure in any of these cases would point to a real defect in insertion or removal.

@@ -41,16 +41,22 @@
   const char* name;
   std::string text;       // the file, as UTF-8
   std::string expected;   // after setting ServerPort to 9001
+  std::string removed;    // after removing the ServerPort entry instead
 };
 // Each expected text differs from its input in the one digit of the port. The mixed case keeps
-// three kinds of ending, the space after the equals sign and the blank last line.
+// three kinds of ending, the space after the equals sign and the blank last line. Each removed text
+// lacks the port's line and that line's own ending, which in the mixed case is the lone CR.
 const EndingCase ENDINGS[] = {
     {"crlf", "[Tally]\r\nUser TDL = Yes\r\nServerPort = 9000\r\n; note\r\n",
-     "[Tally]\r\nUser TDL = Yes\r\nServerPort = 9001\r\n; note\r\n"},
-    {"lf", "[Tally]\nServerPort=9000\nLoad=1\n", "[Tally]\nServerPort=9001\nLoad=1\n"},
-    {"lone cr", "[Tally]\rServerPort=9000\rLoad=1", "[Tally]\rServerPort=9001\rLoad=1"},
-    {"mixed", "[Tally]\r\nA=1\nServerPort= 9000\rB=2\r\n\n", "[Tally]\r\nA=1\nServerPort= 9001\rB=2\r\n\n"},
-    {"no final ending", "ServerPort=9000", "ServerPort=9001"},
+     "[Tally]\r\nUser TDL = Yes\r\nServerPort = 9001\r\n; note\r\n",
+     "[Tally]\r\nUser TDL = Yes\r\n; note\r\n"},
+    {"lf", "[Tally]\nServerPort=9000\nLoad=1\n", "[Tally]\nServerPort=9001\nLoad=1\n",
+     "[Tally]\nLoad=1\n"},
+    {"lone cr", "[Tally]\rServerPort=9000\rLoad=1", "[Tally]\rServerPort=9001\rLoad=1",
+     "[Tally]\rLoad=1"},
+    {"mixed", "[Tally]\r\nA=1\nServerPort= 9000\rB=2\r\n\n", "[Tally]\r\nA=1\nServerPort= 9001\rB=2\r\n\n",
+     "[Tally]\r\nA=1\nB=2\r\n\n"},
+    {"no final ending", "ServerPort=9000", "ServerPort=9001", ""},
 };
 
 // Runs each of the four encodings with each of the five texts. Parsing alone must give back the
@@ -75,6 +81,26 @@
   }
 }
 
+// The same files with the line taken out. A value that does not match removes nothing, and a match
+// takes the whole line with its ending. The byte-order mark stays even when no line is left.
+TEST(TallyIni, EveryEncodingAndEndingLosesOnlyTheRemovedLine) {
+  for (const auto& enc : ENCODINGS) {
+    for (const auto& end : ENDINGS) {
+      SCOPED_TRACE(std::string(enc.name) + " / " + end.name);
+      std::string bytes = in(enc.encoding, end.text);
+      auto ini = ini_of(bytes);
+      EXPECT_EQ(ini.remove("ServerPort", "9001"), 0u);
+      EXPECT_FALSE(ini.changed());
+      EXPECT_EQ(ini.remove("serverport", "9000"), 1u);
+      EXPECT_EQ(ini.bytes(), in(enc.encoding, end.removed));
+      EXPECT_EQ(ini.text(), end.removed);
+      EXPECT_EQ(ini.get("ServerPort"), std::nullopt);
+      EXPECT_TRUE(ini.changed());
+      EXPECT_EQ(ini.original_bytes(), bytes);
+    }
+  }
+}
+
 // A lone E9 byte followed by a space is not valid UTF-8, which is what makes the parser settle on
 // Windows-1252. The five undefined bytes must survive although they stand for no character.
 TEST(TallyIni, Windows1252KeepsItsUndefinedBytesAndEncoding) {
@@ -88,6 +114,18 @@
   // The new value goes back to single bytes, E9 for é and 80 for the euro sign. The comment line
   // above it is untouched.
   EXPECT_EQ(ini.bytes(), "; Caf\xE9 \x81\x8D\x8F\x90\x9D \x80\r\nTDL=C:\\Tally\\Caf\xE9\x80.tcp\r\nServerPort=9000\r\n");
+}
+
+// A new line is written in single bytes too, and a path given as UTF-8 finds the add-on stored in
+// Windows-1252. The undefined byte in the comment survives both edits.
+TEST(TallyIni, Windows1252HoldsForInsertedAndRemovedLines) {
+  auto ini = ini_of("; Caf\xE9 \x81\r\nTDL=C:\\Addons\\R\xE9sum\xE9.tcp\r\nLoad=1\r\n");
+  ASSERT_EQ(ini.encoding(), IniEncoding::windows_1252);
+  EXPECT_TRUE(ini.set("Name", "Caf\u00e9 \u20ac"));
+  EXPECT_EQ(ini.bytes(),
+            "; Caf\xE9 \x81\r\nTDL=C:\\Addons\\R\xE9sum\xE9.tcp\r\nLoad=1\r\nName=Caf\xE9 \x80\r\n");
+  EXPECT_EQ(ini.remove("TDL", "c:/addons/r\u00e9sum\u00e9.TCP"), 1u);
+  EXPECT_EQ(ini.bytes(), "; Caf\xE9 \x81\r\nLoad=1\r\nName=Caf\xE9 \x80\r\n");
 }
 
 // A refused value must leave no trace, whether the key exists or would have been inserted.
@@ -143,7 +181,7 @@
 // A related key decides the place first: ServerPort follows Client Server, and User TDL follows
 // the last TDL line. Otherwise the line goes to the end of [Tally], or of the first section, ahead
 // of blank lines. After a last line without an ending, that line gains one and the new line has
-// none.
+// none. The rules do not depend on the encoding, so each case runs in all of ENCODINGS.
 TEST(TallyIni, AbsentKeyGoesWhereTallyPrimeReadsIt) {
   struct Case {
     const char* name;
@@ -162,30 +200,66 @@
        "TDL=a.tcp\nLoad=1\nTDL=b.tcp\nUser TDL=Yes\nX=1\n"},
       {"empty file", "", "ServerPort", "9000", "ServerPort=9000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ini = ini_of(c.before);
-    EXPECT_TRUE(ini.set(c.key, c.value));
-    EXPECT_EQ(ini.bytes(), c.after);
+  for (const auto& enc : ENCODINGS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(enc.name) + " / " + c.name);
+      auto ini = ini_of(in(enc.encoding, c.before));
+      ASSERT_EQ(ini.encoding(), enc.encoding);
+      EXPECT_TRUE(ini.set(c.key, c.value));
+      EXPECT_EQ(ini.bytes(), in(enc.encoding, c.after));
+      EXPECT_EQ(ini.text(), c.after);
+      // The written file, parsed afresh, has the new line as an entry.
+      EXPECT_EQ(ini_of(ini.bytes()).get(c.key), c.value);
+    }
   }
 }
 
 // The line feed has to be written as two bytes here. A single byte would shift every UTF-16 unit
 // after it.
 TEST(TallyIni, InsertedLineTakesItsNeighboursEndingInUtf16) {
-  auto ini = ini_of(in(IniEncoding::utf16le_bom, "[Tally]\nA=1\n"));
-  ini.set("B", "2");
-  EXPECT_EQ(ini.bytes(), in(IniEncoding::utf16le_bom, "[Tally]\nA=1\nB=2\n"));
+  for (auto encoding : {IniEncoding::utf16le_bom, IniEncoding::utf16be_bom}) {
+    SCOPED_TRACE(encoding == IniEncoding::utf16le_bom ? "utf16le" : "utf16be");
+    auto ini = ini_of(in(encoding, "[Tally]\nA=1\n"));
+    EXPECT_TRUE(ini.set("B", "2"));
+    EXPECT_EQ(ini.bytes(), in(encoding, "[Tally]\nA=1\nB=2\n"));
+    // Taking the new line out again gives the file as it was loaded.
+    EXPECT_EQ(ini.remove("B", "2"), 1u);
+    EXPECT_FALSE(ini.changed());
+
+    // The lines around the new one end in LF, although the file as a whole counts as CRLF.
+    std::string rest = "\n[Other]\r\nX=1\r\n";
+    auto mixed = ini_of(in(encoding, "[Main]\nA=1\n" + rest));
+    EXPECT_EQ(mixed.newline(), "\r\n");
+    EXPECT_TRUE(mixed.set("B", "2"));
+    EXPECT_EQ(mixed.bytes(), in(encoding, "[Main]\nA=1\nB=2\n" + rest));
+  }
 }
 
 // Case, slash direction, quotes and outer spaces are ignored on both sides, so the first two lines
 // match the one argument. The result is the number of lines removed, and each goes together with
 // its ending.
 TEST(TallyIni, RemoveComparesAddOnsAsPaths) {
-  auto ini = ini_of("TDL=C:\\Addons\\GST.tcp\r\nTDL=\"c:/addons/gst.TCP\"\r\nTDL=other.tcp\r\nLoad=1\r\n");
-  EXPECT_EQ(ini.remove("TDL", " \"C:\\ADDONS\\gst.tcp\" "), 2u);
-  EXPECT_EQ(ini.bytes(), "TDL=other.tcp\r\nLoad=1\r\n");
-  EXPECT_EQ(ini.remove("TDL", "missing.tcp"), 0u);
+  // The same path in a comment or under another key is no entry of TDL and has to stay.
+  const std::string kept =
+      ";TDL=C:\\Addons\\GST.tcp\r\nUser TDL=C:\\Addons\\GST.tcp\r\nTDL=other.tcp\r\nLoad=1\r\n";
+  for (const auto& enc : ENCODINGS) {
+    SCOPED_TRACE(enc.name);
+    auto ini = ini_of(in(enc.encoding, "TDL=C:\\Addons\\GST.tcp\r\nTDL=\"c:/addons/gst.TCP\"\r\n" + kept));
+    EXPECT_EQ(ini.remove("TDL", " \"C:\\ADDONS\\gst.tcp\" "), 2u);
+    EXPECT_EQ(ini.bytes(), in(enc.encoding, kept));
+    EXPECT_EQ(ini.remove("TDL", "missing.tcp"), 0u);
+    EXPECT_EQ(ini.bytes(), in(enc.encoding, kept));
+  }
+}
+
+// A folder name outside ASCII is compared as text, whatever bytes the file stores it in.
+TEST(TallyIni, RemoveFindsAddOnPathsOutsideAscii) {
+  for (const auto& enc : ENCODINGS) {
+    SCOPED_TRACE(enc.name);
+    auto ini = ini_of(in(enc.encoding, "TDL=C:\\\u0915\\a.tcp\nTDL=C:\\\u0916\\a.tcp\nLoad=1\n"));
+    EXPECT_EQ(ini.remove("TDL", "c:/\u0915/A.TCP"), 1u);
+    EXPECT_EQ(ini.bytes(), in(enc.encoding, "TDL=C:\\\u0916\\a.tcp\nLoad=1\n"));
+  }
 }
 
 TEST(TallyIni, TextGivenDirectlyIsUtf8WithoutMark) {
